The tests for the port failure texts leave parts of what the operator reads unchecked. A device that does not respond is only tried under a bare name, a missing port is not tried under one, and the port list is too short to show its order. The owner-only message is checked with a single mode. The advice to join the device's group is compared only by its ending in the login test, and a system error with no description would pass. Please pin these texts down, so that a wording regression fails a test instead of reaching the operator.

These checks guard sentences that an operator reads when a port fails to open, so the wording is the behaviour. PortFailureReason takes the port name and an errno and returns the reason in Russian. Several of the present checks accept more than they should, or try only one of the forms in which a port name can arrive. Nothing suggests the program is wrong today; the weakness is that a damaged message could still pass.

The clearest case is the user whose process already has the device's group. The check there only asks that the reason ends with "sudo usermod -aG" followed by the group and the user. For a group dialout and a user operator, a reason consisting only of "sudo usermod -aG dialout operator" passes, although it names neither the device nor the problem. With a comparison of the whole text, that short reason fails. The passing text must start with "Нет доступа к", give the device, say that the user has to be in the group that owns the device and has to log in again, and then show the command on its own line.

The same text should also appear when neither lookup finds the group, which is the plain situation of a user who has never been added. The login test covers a user who is in the database but not in the process, and then a user who is in the process. I add the remaining combination by making both lookups return false, and I compare it with the same expected string. Assigning the two members of GroupLookups() separately follows the way ProcessHasGroup is already replaced just above. GroupLookupsScope puts the previous lookups back at the end, so the extra assignments do not leak into other tests.

The system error check has a similar hole. It asks only that the reason for EINVAL starts with "Системная ошибка 22: ", so a reason that stops right after the colon and space passes. That prefix is 21 characters long, so the new size comparison sees 21 against 21 and fails, while any description after the prefix makes it pass. I do not compare the description itself, because it probably comes from the system, and its wording can depend on the C library and the locale. Both checks also print the reason on failure, since a bare true or false says nothing about what was returned.

Port names come in three forms: a Windows name, a bare device name and a full path. The missing-port check next to my change shows COM40 with /dev/ttyS39, and the ENXIO check shows ttyUSB0 with /dev/ttyUSB0. I add the bare name ttyUSB7 for ENOENT, and COM3 and /dev/ttyUSB0 for ENXIO. COM3 should appear as "COM3 (/dev/ttyS2)", because the number in the device name is one lower. The full path should stand without brackets, since repeating the same path would only lengthen the message.

The list of available ports needs more than COM1 and ttyUSB0 to say anything about order among the COM names. ListSerialPorts is documented to give a case-insensitive text order in which COM10 comes before COM2, and the reason most likely uses that list. Adding ttyS1 and ttyS9 to the fake tree makes the expected list "COM1, COM10, COM2, ttyUSB0". A switch to numeric order would put COM2 before COM10 and fail here. I add these entries after the other checks in that test, so the shorter lists they expect still hold.

For the owner-only message, the present check uses mode 0600 and expects "с правами 600". A message with that number written in as fixed text would pass. Changing the file to 0400 still gives the group no rights, so the same sentence applies and only the digits become 400. I stay away from 0640, because whether read access alone counts as usable for the group is a separate question that these checks do not settle.

All of this stays within the existing tests, because each addition belongs to a situation that one of them already sets up. New fixtures would only repeat the device file and the lookups. I keep the expected sentences written out in full instead of building them from shared fragments, so that a reader can compare them directly with what the operator sees. The one exception is the text about joining the group, which is held in a constant because two consecutive checks expect exactly the same string.

@@ -121,6 +121,14 @@
     // A Windows name shows the device it stands for.
     EXPECT_EQ(PortFailureReason(QStringLiteral("COM40"), ENOENT),
               QStringLiteral("Порта COM40 (/dev/ttyS39) нет в системе. Есть порты: COM1, ttyUSB0"));
+    // A bare device name shows its path in the same way.
+    EXPECT_EQ(PortFailureReason(QStringLiteral("ttyUSB7"), ENOENT),
+              QStringLiteral("Порта ttyUSB7 (/dev/ttyUSB7) нет в системе. Есть порты: COM1, ttyUSB0"));
+    // The names are ordered as text, so COM10 stands before COM2.
+    ports.AddTty(QStringLiteral("ttyS1"), true);
+    ports.AddTty(QStringLiteral("ttyS9"), true);
+    EXPECT_EQ(PortFailureReason(missing, ENOENT),
+              QStringLiteral("Порта /nonexistent/ttyUSB7 нет в системе. Есть порты: COM1, COM10, COM2, ttyUSB0"));
 }
 
 TEST(PortFailure, AFileThatIsNoTerminalAndAnEmptyNameAreToldApart)
@@ -217,6 +225,11 @@
     EXPECT_EQ(PortFailureReason(device, EACCES),
               QStringLiteral("Нет доступа к %1: устройство принадлежит %2:%3 с правами 600. Обратитесь к администратору.")
                   .arg(device, user, group));
+    // The digits are those of the file's own mode.
+    ASSERT_EQ(chmod(path.constData(), 0400), 0);
+    EXPECT_EQ(PortFailureReason(device, EACCES),
+              QStringLiteral("Нет доступа к %1: устройство принадлежит %2:%3 с правами 400. Обратитесь к администратору.")
+                  .arg(device, user, group));
 }
 
 namespace {
@@ -266,14 +279,32 @@
     // Already in the group in this process: the group is not what is missing, so the advice is the
     // command, not a new login.
     GroupLookups().ProcessHasGroup = [&](gid_t gid) { return gid == info.st_gid; };
-    EXPECT_TRUE(PortFailureReason(device, EACCES).endsWith(QStringLiteral("sudo usermod -aG %1 %2").arg(group, user)));
+    const QString joinGroup = QStringLiteral("Нет доступа к %1: пользователь %2 должен входить в группу %3, которой "
+                                             "принадлежит устройство, и войти в систему заново.\n"
+                                             "Команда: sudo usermod -aG %3 %2")
+                                  .arg(device, user, group);
+    EXPECT_EQ(PortFailureReason(device, EACCES), joinGroup);
+    // In the group neither in this process nor in the user database: a new login alone would not
+    // help, so the command is the advice here too.
+    GroupLookups().ProcessHasGroup = [](gid_t) { return false; };
+    GroupLookups().UserListedInGroup = [](const QString&, gid_t) { return false; };
+    EXPECT_EQ(PortFailureReason(device, EACCES), joinGroup);
 }
 
 TEST(PortFailure, OtherSystemErrorsAreNamedWithTheirNumber)
 {
     // Any other errno gets a generic text with its number; EINVAL is 22 on Linux.
-    EXPECT_TRUE(PortFailureReason(QStringLiteral("/dev/ttyS0"), EINVAL).startsWith(QStringLiteral("Системная ошибка 22: ")));
+    const QString prefix = QStringLiteral("Системная ошибка 22: ");
+    const QString reason = PortFailureReason(QStringLiteral("/dev/ttyS0"), EINVAL);
+    EXPECT_TRUE(reason.startsWith(prefix)) << reason.toStdString();
+    // The system's own description follows the number; its wording is the system's.
+    EXPECT_GT(reason.size(), prefix.size()) << reason.toStdString();
     // ENXIO gets a no-hardware reason, and the bare name is shown with the device path it maps to.
     EXPECT_EQ(PortFailureReason(QStringLiteral("ttyUSB0"), ENXIO),
               QStringLiteral("Устройство ttyUSB0 (/dev/ttyUSB0) не отвечает: за портом нет оборудования или адаптер отключен."));
-}
+    // So is a Windows name, while a full path stands alone.
+    EXPECT_EQ(PortFailureReason(QStringLiteral("COM3"), ENXIO),
+              QStringLiteral("Устройство COM3 (/dev/ttyS2) не отвечает: за портом нет оборудования или адаптер отключен."));
+    EXPECT_EQ(PortFailureReason(QStringLiteral("/dev/ttyUSB0"), ENXIO),
+              QStringLiteral("Устройство /dev/ttyUSB0 не отвечает: за портом нет оборудования или адаптер отключен."));
+}
